The palette dialog shows each colour only as a 13-pixel fill, and the swatch under the mouse differs from the rest only by a black outline. Neighbouring palette entries are often nearly the same colour, so it is hard to tell which entry a click will pick. While a swatch is selected, show its colour enlarged in the free strip to the right of the Cancel button, with its zero-based palette index and its red, green and blue values in decimal and as #RRGGBB. Without a selected swatch the strip stays empty. Swatches and the Cancel button stay where they are.

The dialog paints one rectangle of 15 by 15 pixels per palette entry and puts a 13-pixel fill inside it. The rectangle is white, or black when the entry is `selected_`. That black outline is the only feedback the user gets before clicking. It says where the selection is, but nothing about the colour itself.

That is weak for the data the dialog handles. The import preview passes it the colour map of a picture, and such maps often contain runs of close shades. An entry of (200, 200, 200) beside one of (200, 200, 204) gives two small squares that look the same. The user can click either one without knowing which was picked, and neither the index nor the channel values appear anywhere in what `paintEvent` draws.

The space for an answer is already there. A full palette of 256 entries fills 8 rows, and the last row of rectangles ends at pixel 127. The Cancel button starts at y 136 and covers x 4 to 78, so the strip to its right is unused. I place the readout at x 95, y 136, 417 pixels wide and 57 high. Its right edge then lines up with the last column of swatches, which ends at pixel 511. The dialog needs no new size, and the button keeps its rectangle, which I only name so that the two neighbours in the strip are defined side by side.

I paint the readout in `paintEvent` rather than adding labels as child widgets. A label would have to be reached again from the mouse handler, which means either a new member in the class declaration or a lookup by object name. It would also be a second copy of state that `selected_` and `palette_` already hold. Painting derives everything from those two, so the outline and the readout cannot disagree. A tooltip is the other obvious candidate, but it appears after a delay and would cover the neighbouring swatches that the user is trying to compare.

The enlarged sample needs the same drawing as a swatch, a one-pixel outline around a fill, so I move that into `DrawFramed`. The position arithmetic goes into `SwatchRect`. For the swatches the numbers must not move. Entry 37 has column 5 and row 1, so its outer rectangle starts at (81, 17) and measures 15 by 15, and the fill starts at (82, 18) and measures 13 by 13. Under the new lines `SwatchRect(37)` gives the same outer rectangle, and `adjusted(1, 1, -1, -1)` gives the same fill.

Now suppose entry 37 is red 255, green 128, blue 0 and the mouse is on it. Today the only visible effect is that its outline turns black. With the new lines the strip also shows a framed 57-pixel square of that orange. Beside it stand two lines of text, "Index 37" and "R 255  G 128  B 0  (#FF8000)". I use the zero-based index because that is the value stored in `selected_`, so the number on screen matches what the program works with. The hexadecimal form comes from `QColor::name`, raised to upper case.

The selection can be invalid in two ways. Before the mouse has met a swatch there is none, and the strip must stay empty. A selection can also lie beyond the current palette: if entry 250 was selected and a palette of 200 entries follows on the same dialog, `selected_` may still be 250. Today that does no harm in painting, because the loop stops at `count_` and simply outlines nothing. The readout indexes `palette_` directly, so it needs its own check that `selected_` is at least 0 and below `count_`. With 250 and 200 that check fails, and no sample or text is drawn.

The mouse handler needs no new logic. It returns early when the index is out of range or unchanged, and otherwise stores the index and calls `FormPaint`, which requests the repaint that now covers the readout too. Moving the mouse down into the strip keeps the last swatch crossed: with 256 entries, y 136 falls in row 8, whose indices start at 256. The right margin keeps the selection as well. This makes the readout more useful, since it still names the current selection when the mouse is no longer on a swatch. I record that in a comment there, because it is easy to mistake for an oversight.

Text size is the remaining layout risk. Two lines in 57 pixels leave about 28 pixels each, which is enough for ordinary desktop fonts, and after the sample and a gap of 10 pixels there are 350 pixels of width. That is why I put all the channel values on one line instead of using three or more lines. The text is drawn with the painter's default pen, which Qt takes from the widget's foreground colour, so it follows a dark theme.

A test should render the dialog after a mouse move onto a known swatch and check that a pixel in the middle of the sample, for instance (123, 164), has exactly that entry's colour. It should check that the same pixel has the window background before any mouse move, and again when the selection lies beyond a shorter palette. A check of outline and fill pixels for a swatch in the second row would pin the unchanged grid. The wording of the text depends on font rendering, so I would not compare its pixels.

@@ -1,6 +1,9 @@
-// The palette dialog: swatches of a palette, one picked by pointing and clicking.
+// The palette dialog: swatches of a palette, one picked by pointing and clicking, and a readout of
+// the selected one: its colour enlarged, its index and its channel values.
 #include "iesrc/views/hyieutils_dialogs.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -13,7 +16,44 @@
 constexpr int32_t kSwatch = 16;
 constexpr int32_t kColumns = 32;
 
+// Below the eight rows of a full palette: the Cancel button, and right of it the readout, which
+// ends where the last column of swatches does.
+constexpr QRect kCancelRect(4, 136, 75, 25);
+constexpr QRect kReadoutRect(95, 136, 417, 57);
+// Between the enlarged colour and the text of the readout.
+constexpr int32_t kReadoutGap = 10;
+
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The swatch with its outline: 15 pixels a side in a cell of 16, the grid starting at pixel 1.
+QRect SwatchRect(int32_t index) {
+  return QRect(kSwatch * (index % kColumns) + 1, kSwatch * (index / kColumns) + 1, kSwatch - 1, kSwatch - 1);
+}
+
+// A one-pixel outline along the inside of the rectangle, the rest filled.
+void DrawFramed(QPainter& painter, const QRect& rect, const QColor& outline, const QColor& fill) {
+  painter.fillRect(rect, outline);
+  painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
+// Two lines: the palette index, then the channels in decimal and as #RRGGBB.
+QString ReadoutText(int32_t index, const QColor& color) {
+  return QString("Index %1\nR %2  G %3  B %4  (%5)")
+      .arg(index)
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.name().toUpper());
+}
+
+// The colour as a framed square of the readout's height, the text to the right of it.
+void DrawReadout(QPainter& painter, int32_t index, const QColor& color) {
+  QRect sample = kReadoutRect;
+  sample.setWidth(sample.height());
+  DrawFramed(painter, sample, Qt::black, color);
+  painter.drawText(kReadoutRect.adjusted(sample.width() + kReadoutGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, ReadoutText(index, color));
+}
 
 }  // namespace
 
@@ -27,7 +67,7 @@
   setMouseTracking(true);
   CancelButton = new QPushButton("&Cancel", this);
   CancelButton->setObjectName("CancelButton");
-  CancelButton->setGeometry(4, 136, 75, 25);
+  CancelButton->setGeometry(kCancelRect);
   CancelButton->setAutoDefault(false);
   // Escape rejects through QDialog's own key handling, as the button does.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,10 +86,13 @@
 void TRoradIrPaletteDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (int32_t i = 0; i < count_; ++i) {
-    const int32_t x = kSwatch * (i % kColumns) + 1, y = kSwatch * (i / kColumns) + 1;
-    // A rectangle (x, y)-(x + 15, y + 15) exclusive: a one-pixel outline around a 13-pixel fill.
-    painter.fillRect(QRect(x, y, 15, 15), i == selected_ ? Qt::black : Qt::white);
-    painter.fillRect(QRect(x + 1, y + 1, 13, 13), ToQColor(TripleToColor(palette_[i])));
+    // A one-pixel outline around a 13-pixel fill.
+    DrawFramed(painter, SwatchRect(i), i == selected_ ? Qt::black : Qt::white,
+               ToQColor(TripleToColor(palette_[i])));
+  }
+  // No readout before the mouse has met a swatch, nor for a selection beyond a shorter palette.
+  if (selected_ >= 0 && selected_ < count_) {
+    DrawReadout(painter, selected_, ToQColor(TripleToColor(palette_[selected_])));
   }
 }
 
@@ -61,6 +104,7 @@
   if (column < 0 || column >= kColumns) return;
   const int64_t index = column + kColumns * row;
   if (index < 0 || index >= count_ || index == selected_) return;
+  // Stays when the mouse goes on to the right margin or the readout, which keeps showing it.
   selected_ = static_cast<int32_t>(index);
   FormPaint();
 }
